The owner-drawing tests check the edit box and the bitmap glyph in a single entry rectangle, with constants written for that rectangle, and with one glyph count. They also do not check what the before-draw event receives, or what any event does when the item holds an embedded control. A painter that ignored the entry's size, or drew the control despite an event, could still pass. Please check both controls in entries of different positions and sizes, several glyph counts, the before-draw arguments, and event precedence over an edit box. Keep every present check; reporting those control tests once per rectangle is fine.

The two control tests compute what they expect from literals. The edit box test takes left as 5 + 24, right as 5 + 150 - 24 - 1, top as 4 + 1 and bottom as 4 + 22 - 2. The bitmap test expects its glyph at 5 + 24 and 4 + 8. All of these restate the one value that entry holds, which is a const QRect at (5, 4) of 150 by 22. So both tests prove that the drawing is right at one place, and they say nothing about whether the painter derives that place from the rectangle it receives.

The gap matters because an entry's rectangle is the main input of the painter. Drop-down windows probably pass a different y for each entry, and different widths and heights depending on their content. A centring rule with a fixed offset of 8 rows would satisfy the bitmap test today, since (22 - 6) / 2 is 8, and would be wrong in any entry of another height.

The event side has a similar gap. The OnBeforeDrawItem handler ignores its sender, its rectangle and its state, and it overwrites cancelled without reading it first. The event is documented to pass the draw state bits and a Cancel that is false on entry, so those are promises that a test can hold the painter to. Also, no event is exercised on an item that holds an embedded control, although a control is just the kind of content that could be painted on a separate path and escape a cancelled drawing.

For the rectangles I choose a parameterised fixture derived from the present one. Its constructor assigns GetParam() to entry, so Paint and the scanning helpers work on the new rectangle as they are. The alternative is a loop over rectangles inside each test, but that would indent the long pixel comparisons one level deeper and blur which rectangle failed. With WithParamInterface, the body of the edit box test stays flat and each rectangle is a test result of its own.

This requires entry to lose its const. That is a small loss of protection, so the member gets a comment saying who moves it. Tests that use the plain fixture still see (5, 4), 150 by 22. The comment above the fixture has to admit the exception, and the remark in Shows about five columns left of the entry must become general, because that number only holds for an entry starting at column 5.

I pick three rectangles. The first is the present one, so nothing that is checked today is lost. The second is (20, 2) with 120 by 26, which changes position, width and height together. The third is the whole canvas, (0, 0) with 200 by 30, where the left and right edges coincide with the surface. All heights are even on purpose: the glyph has 6 rows, and an odd remainder would make the test depend on a rounding direction that I have no reason to fix.

Take the second rectangle as an example. The present constants give an edit box from column 29 to 130 and row 5 to 24, whatever entry holds, which would be wrong there. The new expressions give left 20 + 24 = 44, right 20 + 120 - 24 - 1 = 115, top 3 and bottom 2 + 26 - 2 = 26. For the first rectangle they still give 29, 130, 5 and 24, so the old expectation is preserved exactly.

For the bitmap I also vary the glyph count, because with a count of 2 alone a fixed width of 8 would pass. The strip is 16 pixels wide, blue in its first 8 columns and lime in the rest. With one glyph the entry must show all 16 columns, blue and then lime; with two it shows 8 blue columns, and with four only 4 blue columns. In the second rectangle the glyph starts at column 44 and row 2 + (26 - 6) / 2 = 12. Lime may therefore appear only when the count is 1, and the test says so directly.

The control is documented to paint its normal glyph, so I also paint a selected entry while the count is still 4. Glyphs 2 and 3 are then lime, and a painter that picked another glyph for selection, in the order the item's own bitmap uses, would show lime. I do not compare positions in that state, because a selected background may leave a slightly different area to the content. Looking for blue and for the absence of lime is enough. I set Highlight to yellow so that the background cannot be mistaken for either colour.

The edit text needs one more assertion. At present the test only finds a text-coloured pixel from left + 1 on, so text written over the frame or below the box would go unnoticed. I keep the image of the empty box and require every pixel that changes with the text to lie strictly between left and right and between top and bottom. I do not fix where the text ends, since glyph widths depend on the font that is installed. Three letters at the default height should fit easily even in the narrowest box.

A shared helper checks that every pixel outside the entry is still fuchsia, and both control tests call it. The red checks in the edit box test now start at column 0, because the default start of column 5 would skip part of an entry that begins at the left edge of the canvas.

For the before-draw event I paint once without a handler and keep that image. A handler that does not cancel must then lead to exactly the same picture, which is stronger than looking for the absence of aqua. Inside the handler I check the sender, the rectangle and that cancelled starts false. For the state I compare only the dsSelected and dsChecked bits, with the recorded value starting at both bits set, so that a handler that never runs fails the check after Paint(0). Comparing the whole integer would tie the test to bits such as dsGlyphLeft that are not its subject.

The precedence case starts with a lime edit box and first confirms that lime is visible, since otherwise the later checks could pass on an item that never draws its control. It then assigns the three events one after another: before-draw with cancelling, draw, and advanced draw. After each one the canvas must hold only the handler's square, and the counters must show that the newly assigned event ran and the earlier ones did not run again. Assigning them in rising precedence avoids having to clear any event.

What remains is mostly naming. The two control tests move to the new fixture, so they are reported under its name with an index for each rectangle, and a filter that selects them by their present full name no longer matches. Their own names stay, and the text control check at the end of the bitmap test now also runs in each rectangle. Only the tests change, and every new expectation rests on the documented behaviour of the painter and its controls or on a value already checked here.

@@ -34,8 +34,9 @@
     return TColors::ToQColor(color).rgb() & 0xFFFFFF;
 }
 
-// The entry lies at (5, 4), 150 x 22, on a 200 x 30 canvas filled with fuchsia, which
-// no drawing step uses: a pixel still fuchsia was not drawn. Menu white, text red.
+// The entry lies at (5, 4), 150 x 22, unless a derived fixture moves it, on a 200 x 30
+// canvas filled with fuchsia, which no drawing step uses: a pixel still fuchsia was not
+// drawn. Menu white, text red.
 class DropDownOwnerDrawing : public ::testing::Test {
 protected:
     DropDownOwnerDrawing()
@@ -64,7 +65,7 @@
     bool Shows(QRgb colour, int x = 5) const
     {
         // Scans only the entry's rows, from column x to the entry's right edge. Passing x = 0 also
-        // takes in the five columns left of the entry.
+        // takes in the columns left of the entry, if there are any.
         for (int y = entry.y(); y < entry.y() + entry.height(); ++y)
             for (int i = x; i < entry.x() + entry.width(); ++i)
                 if (Pixel(i, y) == colour)
@@ -78,13 +79,24 @@
             for (int x = 0; x < 200; ++x)
                 ASSERT_EQ(Pixel(x, y), square.contains(x, y) ? aqua : fuchsia) << x << "," << y;
     }
+    // The built-in drawing keeps to the entry: every pixel around it is still fuchsia.
+    void ExpectNothingOutsideTheEntry() const
+    {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (!entry.contains(x, y)) {
+                    ASSERT_EQ(Pixel(x, y), fuchsia) << x << "," << y;
+                }
+            }
+    }
     void DrawSquare(TCanvas* canvas) const
     {
         canvas->Brush()->SetColor(clAqua);
         canvas->FillRect(square);
     }
 
-    const QRect entry{5, 4, 150, 22};
+    // Not const, so that DropDownControlPlaces can move it.
+    QRect entry{5, 4, 150, 22};
     // Covers columns 10 to 15 and rows 8 to 12, inside the entry.
     const QRect square{10, 8, 6, 5};
     T_AM2000_MenuOptions options;
@@ -92,6 +104,19 @@
     TMenuItem2000 item{nullptr};
     QImage image;
 };
+
+// Runs each of its tests once for every rectangle below, which becomes the entry.
+class DropDownControlPlaces : public DropDownOwnerDrawing,
+                              public ::testing::WithParamInterface<QRect> {
+protected:
+    DropDownControlPlaces() { entry = GetParam(); }
+};
+
+// The fixture's own entry, a narrower and taller one, and one that fills the canvas. The
+// heights are even, so that a glyph of 6 rows is centred without rounding.
+INSTANTIATE_TEST_SUITE_P(Places, DropDownControlPlaces,
+                         ::testing::Values(QRect(5, 4, 150, 22), QRect(20, 2, 120, 26),
+                                           QRect(0, 0, 200, 30)));
 
 } // namespace
 
@@ -149,12 +174,23 @@
 
 TEST_F(DropDownOwnerDrawing, BeforeDrawEventCancelsOnlyWhenItSaysSo)
 {
+    Paint(0);
+    const QImage builtIn = image; // what the entry looks like without a handler
+    const int flags = dsSelected | dsChecked;
+    int seenState = flags;
     bool cancel = false;
-    item.OnBeforeDrawItem = [&](TObject*, TCanvas* canvas, const QRect&, int, bool& cancelled) {
+    item.OnBeforeDrawItem = [&](TObject* sender, TCanvas* canvas, const QRect& rect, int state,
+                                bool& cancelled) {
+        EXPECT_EQ(sender, &item);
+        EXPECT_EQ(rect, entry);
+        EXPECT_FALSE(cancelled);
+        seenState = state;
         DrawSquare(canvas);
         cancelled = cancel;
     };
     Paint(0);
+    EXPECT_EQ(seenState & flags, 0);
+    EXPECT_TRUE(image == builtIn);
     EXPECT_TRUE(Shows(white));
     // The text starts after the Left margin of 24.
     EXPECT_TRUE(Shows(red, entry.x() + 24));
@@ -164,16 +200,60 @@
     // stays.
     Paint(0);
     ExpectOnlyTheHandlersSquare();
-}
-
-TEST_F(DropDownOwnerDrawing, EditControlPaintsItsBoxInPlaceOfTheTexts)
+    Paint(flags);
+    EXPECT_EQ(seenState & flags, flags);
+    ExpectOnlyTheHandlersSquare();
+}
+
+TEST_F(DropDownOwnerDrawing, EventsReplaceAnEmbeddedControlInTheirOrder)
+{
+    item.SetControl(T_AM2000_MenuControlType::ctlEditbox);
+    item.EditControl()->SetColor(clLime);
+    Paint(0);
+    ASSERT_TRUE(Shows(lime)); // without an event the edit box is drawn
+
+    // Each event assigned below takes precedence over the ones before it, which then no
+    // longer run.
+    int before = 0, drawn = 0, advanced = 0;
+    item.OnBeforeDrawItem = [&](TObject*, TCanvas* canvas, const QRect&, int, bool& cancelled) {
+        ++before;
+        DrawSquare(canvas);
+        cancelled = true;
+    };
+    Paint(0);
+    ExpectOnlyTheHandlersSquare();
+    EXPECT_EQ(before, 1);
+
+    item.OnDrawItem = [&](TObject* sender, TCanvas* canvas, const QRect&, bool) {
+        EXPECT_EQ(sender, &item);
+        ++drawn;
+        DrawSquare(canvas);
+    };
+    Paint(0);
+    ExpectOnlyTheHandlersSquare();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(before, 1);
+
+    item.OnAdvancedDrawItem = [&](TObject*, TCanvas* canvas, const QRect&, TOwnerDrawState) {
+        ++advanced;
+        DrawSquare(canvas);
+    };
+    Paint(0);
+    ExpectOnlyTheHandlersSquare();
+    EXPECT_EQ(advanced, 1);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(before, 1);
+}
+
+TEST_P(DropDownControlPlaces, EditControlPaintsItsBoxInPlaceOfTheTexts)
 {
     item.SetControl(T_AM2000_MenuControlType::ctlEditbox);
     item.EditControl()->SetColor(clAqua);
     Paint(0);
     // The box spans the area between the Left and Right margins (24 each), one pixel
     // inside the entry at top and bottom, framed in the button shadow colour.
-    const int left = 5 + 24, right = 5 + 150 - 24 - 1, top = 4 + 1, bottom = 4 + 22 - 2;
+    const int left = entry.x() + 24, right = entry.x() + entry.width() - 24 - 1;
+    const int top = entry.y() + 1, bottom = entry.y() + entry.height() - 2;
     const QRgb frame = Rgb(clBtnShadow);
     for (int x = left; x <= right; ++x) {
         ASSERT_EQ(Pixel(x, top), frame) << x;
@@ -189,16 +269,25 @@
         for (int x = left + 1; x < right; ++x)
             ASSERT_EQ(Pixel(x, y), aqua) << x << "," << y;
     // No red anywhere means the caption and shortcut were not drawn.
-    EXPECT_FALSE(Shows(red));
-
+    EXPECT_FALSE(Shows(red, 0));
+    ExpectNothingOutsideTheEntry();
+
+    const QImage blank = image;
     item.EditControl()->SetText(QStringLiteral("WWW"));
     Paint(0);
     // The edit text is drawn in clWindowText inside the frame, and the caption is still absent.
     EXPECT_TRUE(Shows(Rgb(clWindowText), left + 1));
-    EXPECT_FALSE(Shows(red));
-}
-
-TEST_F(DropDownOwnerDrawing, BitmapControlPaintsItsNormalGlyphAndTextControlLeavesTheTexts)
+    EXPECT_FALSE(Shows(red, 0));
+    // Compared with the empty box, the text changes only pixels inside the frame.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (image.pixel(x, y) != blank.pixel(x, y)) {
+                ASSERT_TRUE(x > left && x < right && y > top && y < bottom) << x << "," << y;
+            }
+        }
+}
+
+TEST_P(DropDownControlPlaces, BitmapControlPaintsItsNormalGlyphAndTextControlLeavesTheTexts)
 {
     item.SetControl(T_AM2000_MenuControlType::ctlBitmap);
     auto* control = static_cast<T_AM2000_BitmapControl*>(item.ControlOptions());
@@ -208,16 +297,28 @@
     glyphs.Canvas()->Brush()->SetColor(clLime);
     glyphs.Canvas()->FillRect(QRect(8, 0, 8, 6));
     control->Bitmap()->Assign(&glyphs);
-    // With two glyphs the 16-pixel strip splits into two 8-pixel halves; only glyph 0, the blue
-    // one, is drawn for state 0.
-    control->SetNumGlyphs(2);
-    Paint(0);
-    // Glyph 0 at the area's left edge, centred in the 22 rows: rows 8 to 13 of the entry.
-    const QRect expected(5 + 24, 4 + 8, 8, 6);
-    for (int y = entry.y(); y < entry.y() + entry.height(); ++y)
-        for (int x = expected.x(); x < entry.x() + entry.width() - 24; ++x)
-            ASSERT_EQ(Pixel(x, y), expected.contains(x, y) ? blue : white) << x << "," << y;
-    EXPECT_FALSE(Shows(lime));
+    // The 16-pixel strip splits into as many glyphs as the control says, and only glyph 0 is
+    // drawn: the whole strip for one glyph, the blue half for two, half of the blue for four.
+    for (const int count : {1, 2, 4}) {
+        control->SetNumGlyphs(count);
+        Paint(0);
+        // Glyph 0 at the area's left edge, centred in the entry's rows.
+        const QRect expected(entry.x() + 24, entry.y() + (entry.height() - 6) / 2, 16 / count, 6);
+        for (int y = entry.y(); y < entry.y() + entry.height(); ++y)
+            for (int x = expected.x(); x < entry.x() + entry.width() - 24; ++x) {
+                const QRgb strip = x < expected.x() + 8 ? blue : lime;
+                ASSERT_EQ(Pixel(x, y), expected.contains(x, y) ? strip : white)
+                    << count << " glyphs, " << x << "," << y;
+            }
+        EXPECT_EQ(Shows(lime), count == 1) << count;
+        ExpectNothingOutsideTheEntry();
+    }
+
+    // A selected entry keeps glyph 0; of the four glyphs, 2 and 3 are lime.
+    options.Colors()->SetValueAt(C::Highlight, clYellow);
+    Paint(dsSelected);
+    EXPECT_TRUE(Shows(blue, entry.x() + 24));
+    EXPECT_FALSE(Shows(lime, 0));
 
     item.SetControl(T_AM2000_MenuControlType::ctlText);
     Paint(0);
